The scan tests compare pixels with scanimage only for BMP files from the source test:1. Nothing compares a scan from test:0, and for a PNG scan the only check on the file is that it is not empty, so a bitmap saved under a .png name would pass. Extend the comparison so that colour, grey and lineart are also checked from test:0 and in PNG files, and check that a .png scan really is a PNG. Confirm that scanimage returned the expected kind of picture, and make a pixel mismatch say where it first occurs and which colours differ.

The comparison in `EachKindMatchesScanimage` is the strongest check here, because it sets a scan pixel by pixel against what scanimage gets from the same back end. It runs over three cases, and all of them use the device `test:1` and a `.bmp` output. The mode is the only thing that varies.

That leaves two gaps. The listing test expects both `test:0` and `test:1`, but the comparison never scans from `test:0`. The PNG path is weaker still: `SavesByExtensionAndReportsFailures` scans to `scan.png` and then asks only that the file size is greater than 0. That shows that something was written, but neither that it is a PNG nor that it holds the scanned picture.

A concrete case shows the weakness. Suppose the scan ignored the extension and wrote a bitmap into `scan.png`. The file would start with the bytes 0x42 0x4D and be well over 0 bytes long, so the present check would accept it. With a signature check, the first byte is compared with 0x89, and the test fails and prints both byte sequences.

I extend the existing case table instead of writing a second comparison test. The loop already scans, loads, fetches the reference and compares, and the device and the extension are simply two more inputs to it. A separate PNG test would need the same scanimage call and the same pixel loop, and I would have to move both into shared helpers for little gain.

The table grows to nine rows: the three modes as BMP from `test:1`, the same three from `test:0`, and the three as PNG from `test:1`. Each new group differs from the first one in a single respect. If only the `test:0` rows fail, the source is the suspect, and if only the PNG rows fail, the file format is. Pairing `test:0` with PNG would save three rows but mix up those two explanations. I leave out PNG from `test:0`, since it would add scans without exercising anything new.

The private SANE configuration describes both test devices with one set of options, so `test:0` should give the same pattern as `test:1`. The test does not rely on that, however. The scanimage reference is taken from the device named in the row, with the same resolution of 60, so each scan is held against its own source.

`TDibImage::LoadFromFile` reads BMP files, so a PNG scan cannot be loaded directly. The CLI's own `decode INPUT OUTPUT` command turns a picture into any format that has a writer, so I decode the PNG to a bitmap and load that. The alternative `decode INPUT -` gives raw RGB rows, but those would need a comparison loop of their own, whereas a decoded bitmap goes through the one that is already there.

The bit count needs care. For a BMP scan, 24, 8 and 1 are properties of the file that the scan wrote, and that check stays as it is. For a PNG scan, the bitmap being loaded comes from `decode`, and I have no promise about which depth it chooses for a grey or lineart PNG. Expecting 8 or 1 there would test the wrong command, so the PNG rows check the signature, the size and the pixels, but not the depth.

The file names have to change as well. The output is now `colour.bmp`, which would be the same path for both sources, so the second scan would overwrite the first. I add the last character of the device name, which gives `colour1.bmp`, `colour0.bmp` and `colour1.png`. The decoded file is the PNG path with `.bmp` appended, for example `colour1.png.bmp`, so it cannot collide with a scan. The reference `colour1.pnm` is written twice, but each time from the same scanimage arguments and just before it is read.

The reference deserves a check too. `ReadScanimagePnm` returns the netpbm kind in `Kind`, and the test ignores it today. The options in the table should give '6' for colour, '5' for 8-bit grey and '4' for 1-bit lineart. If scanimage gave grey where 1-bit was asked for, the test would now show a puzzling number of wrong pixels. Asserting the kind right after reading the file points at the reference instead, before any pixel is compared.

The failure report of the pixel loop is thin as well. At present `wrong` is only a count, so a swapped channel and a shifted row both appear as some number that is not 0. Say the reference triple is 1, 2, 3, which packs to 0x030201, and the picture holds red and blue swapped, which is 0x010203. Today that adds one to the count and nothing more. In the new form, if it is the first mismatch and lies at x 2 and y 1, the message reads "x 2, y 1: $00010203, expected $00030201". With nine rows, that detail is worth having.

I keep the count and describe only the first mismatch. An expectation inside the loop would print one failure per pixel, which could be thousands of lines for a single broken row. The condition increments `wrong` only when the colours differ, so the final expectation of 0 means what it means today. `ColorToString` already formats colours, so no new formatting code is needed.

The signature check goes into a small function, because both the PNG rows and the existing `scan.png` case need it. It reads exactly eight bytes through `TFileStream`, and `ReadBuffer` throws `EReadError` on a shorter file, which also fails the test. The size check on `scan.png` stays beside it. That scan uses a resolution of 20 and names no device, and I do not compare its pixels, because which source is the default is a separate question.

The trace for each case should name the device, the mode and the extension, since the mode alone would no longer identify a row. The check that the temporary folder is empty still follows each scan in the loop, so it now covers the PNG rows and `test:0` too. The comment at the top of the file has to mention both sources and the PNG files, and the comment in the loop that says a failure reports one number has to change with the message.

@@ -1,6 +1,7 @@
 // zelvo-cli scan against SANE's test back end: the sources listed, each
-// picture kind saved with the pattern's size and depth and the same pixels
-// scanimage gets, no transfer file left, and the usage errors.
+// picture kind saved from both sources with the pattern's size and depth and
+// the same pixels scanimage gets, the same pixels in PNG files, no transfer
+// file left, and the usage errors.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the file to start with the eight bytes of the PNG signature, so that another format under
+// a .png name does not pass. A file shorter than that throws EReadError, which fails the test too.
+void ExpectPngSignature(const fs::path& path) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> start(signature.size());
+    TFileStream file(path, TFileStream::Mode::fmOpenRead);
+    file.ReadBuffer(start.data(), start.size());
+    EXPECT_EQ(start, signature);
+}
 
 // Each test gets the base fixture's folder, a SANE configuration shared by the whole process, and
 // its own TMPDIR inside the folder, so a test can check that a scan left no transfer file.
@@ -49,26 +60,54 @@
 
 TEST_F(TScanCliTest, EachKindMatchesScanimage) {
     struct TCase {
+        const char* Device;
         const char* Mode;
+        const char* Extension;
         const char* ScanimageMode;
+        char PnmKind;
         int BitCount;
     };
-    // Each case pairs a CLI mode with the scanimage options for the same kind and the BMP bit
-    // count it must give: colour 24, grey 8, lineart 1.
-    for (const TCase c : {TCase{"colour", "--mode Color --depth 8", 24}, TCase{"grey", "--mode Gray --depth 8", 8},
-                          TCase{"lineart", "--mode Gray --depth 1", 1}}) {
-        SCOPED_TRACE(c.Mode);
-        const std::string output = Path(std::string(c.Mode) + ".bmp");
+    // Each case pairs a CLI mode with the scanimage options for the same kind, the netpbm kind
+    // those give (P6, P5 or P4) and the bit count of a BMP scan: colour 24, grey 8, lineart 1.
+    // The second group differs from the first only in the source, the third only in the format,
+    // so the rows that fail tell which of the two is at fault.
+    const TCase cases[] = {
+        {"test:1", "colour", ".bmp", "--mode Color --depth 8", '6', 24},
+        {"test:1", "grey", ".bmp", "--mode Gray --depth 8", '5', 8},
+        {"test:1", "lineart", ".bmp", "--mode Gray --depth 1", '4', 1},
+        {"test:0", "colour", ".bmp", "--mode Color --depth 8", '6', 24},
+        {"test:0", "grey", ".bmp", "--mode Gray --depth 8", '5', 8},
+        {"test:0", "lineart", ".bmp", "--mode Gray --depth 1", '4', 1},
+        {"test:1", "colour", ".png", "--mode Color --depth 8", '6', 24},
+        {"test:1", "grey", ".png", "--mode Gray --depth 8", '5', 8},
+        {"test:1", "lineart", ".png", "--mode Gray --depth 1", '4', 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Device) + " " + c.Mode + c.Extension);
+        // The source's digit keeps the files of the two sources apart: colour1.bmp, colour0.bmp.
+        const std::string name = std::string(c.Mode) + std::string(c.Device).back();
+        const std::string output = Path(name + c.Extension);
         std::string err;
-        ASSERT_EQ(test::RunCli({"scan", output, "--device", "test:1", "--mode", c.Mode, "--resolution", "60"}, &err), 0)
+        ASSERT_EQ(test::RunCli({"scan", output, "--device", c.Device, "--mode", c.Mode, "--resolution", "60"}, &err), 0)
             << err;
         EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+        // TDibImage loads BMP files, so a PNG scan is decoded to a bitmap first. The depth of that
+        // bitmap is decode's choice, so the bit count is checked only for a BMP scan.
+        const bool isPng = std::string(c.Extension) == ".png";
+        const std::string bitmap = isPng ? output + ".bmp" : output;
+        if (isPng) {
+            ExpectPngSignature(output);
+            ASSERT_EQ(test::RunCli({"decode", output, bitmap}, &err), 0) << err;
+        }
         TDibImage picture;
-        picture.LoadFromFile(output);
-        EXPECT_EQ(picture.BitCount(), c.BitCount);
-        const fs::path pnm = dir_ / (std::string(c.Mode) + ".pnm");
-        ASSERT_TRUE(test::RunScanimage(std::string("-d test:1 --resolution 60 ") + c.ScanimageMode, pnm));
+        picture.LoadFromFile(bitmap);
+        if (!isPng) {
+            EXPECT_EQ(picture.BitCount(), c.BitCount);
+        }
+        const fs::path pnm = dir_ / (name + ".pnm");
+        ASSERT_TRUE(test::RunScanimage(std::string("-d ") + c.Device + " --resolution 60 " + c.ScanimageMode, pnm));
         const test::TPnmPixels want = test::ReadScanimagePnm(pnm);
+        ASSERT_EQ(want.Kind, c.PnmKind);
         // The copy is converted to 24 bits so that all three kinds compare against the PNM's RGB
         // triples, while picture keeps its own depth for the BitCount check.
         TDibImage asRgb(picture);
@@ -76,16 +115,21 @@
         ASSERT_EQ(picture.Width(), want.Width);
         ASSERT_EQ(picture.Height(), want.Height);
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < want.Height; ++y)
             for (int x = 0; x < want.Width; ++x) {
                 // Row-major index times 3 bytes per pixel: in a 10-pixel-wide picture, x 2 and y 1
                 // give (1 * 10 + 2) * 3 = 36; the size_t casts keep the product out of int.
                 const std::uint8_t* rgb = &want.Rgb[(std::size_t(y) * std::size_t(want.Width) + std::size_t(x)) * 3];
                 // TColor holds red in the low byte, then green, then blue, so the triple 1, 2, 3
-                // packs to 0x030201; mismatches are counted, so a failure reports one number.
-                wrong += asRgb.GetPixels(x, y) != TColor(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+                // packs to 0x030201; a failure reports the number of mismatches and the first one.
+                const TColor expected = TColor(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+                const TColor got = asRgb.GetPixels(x, y);
+                if (got != expected && wrong++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColorToString(got) +
+                            ", expected " + ColorToString(expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
     }
 }
 
@@ -93,6 +137,8 @@
     std::string err;
     ASSERT_EQ(test::RunCli({"scan", Path("scan.png"), "--mode", "grey", "--resolution", "20"}, &err), 0) << err;
     EXPECT_GT(fs::file_size(Path("scan.png")), 0u);
+    // The extension alone chose the format, so the file must be a PNG and not a renamed bitmap.
+    ExpectPngSignature(Path("scan.png"));
     // An unknown device fails with status 1 and this exact message.
     EXPECT_EQ(test::RunCli({"scan", Path("x.bmp"), "--device", "nosuch:0"}, &err), 1);
     EXPECT_EQ(err, "Unable to open default Data Source.\n");
